A Browse button on the InvoiceFile page opens its dialog in the component's library folder, even when its text box already names a file somewhere else. To pick a neighbouring file, the user has to find that folder again. The dialog should start where the path in the box points. It should start in the library folder when the box is empty, holds a relative path or names a folder that no longer exists.

`BrowseForFile` sets `request.directory` to `libraryFolder()` without looking at the text boxes. That is a reasonable starting point while a box is empty, but it is wrong once a path is there. The user usually presses Browse to replace a file with one stored near it, and the library's install folder is rarely that place. The information needed is already on the page, so the dialog is ignoring something the page knows.

If the database box holds `/srv/invoices/orders.db` and the library is in `/usr/lib/brellin`, the present line gives `/usr/lib/brellin`. With the new helper the request gets `/srv/invoices`, provided that folder exists. The file itself need not exist: if `orders.db` has been renamed, its folder is still the best place to look for the new name. If the box holds just `orders.db`, both the present and the new lines give `/usr/lib/brellin`.

I keep `libraryFolder()` as it is and put the decision in a small helper beside it that falls back to it. A relative path goes to the fallback on purpose, because `absolutePath` would resolve it against the process's current directory, which belongs to the host and says nothing about the invoice files. An empty text is not absolute either, so it takes the same route. A folder that is missing, for example on an unmounted disk, also falls back, so the dialog is not sent to a place that is not there. If the text names a folder rather than a file, the helper uses that folder itself, since `absolutePath` would give its parent when there is no trailing slash.

The box has to match the kind of file being picked. `BrowseForFile` takes no argument, and `m_browseKind` tells it which dialog to run, so I choose the box from the same member. Passing the target box in as a parameter would be tidier, but it changes a declaration in the class for little gain. I also considered remembering the last folder used, but that would need extra state and would go stale when another control is selected, whereas the box text reflects what the page currently holds. I read the text as it stands when the dialog is prepared, so a path that is typed but not yet applied counts too.

A test can install a scripted `Interaction` that records the `FileRequest` and answers with a cancel. It should pin down that an absolute path in an existing temporary folder gives that folder for both buttons, with different folders in the two boxes so that a mix-up shows. It should also check that an empty box, a relative name and a path in a missing folder give the library's folder, and that a box naming an existing folder starts the dialog inside it.

@@ -47,6 +47,24 @@
     // directory.
     const QString library = serverLibraryPath();
     return library.isEmpty() ? QString() : QFileInfo(library).absolutePath();
+}
+
+// The folder a Browse dialog starts in: the one the box's path points to, or the library's own
+// folder when the path does not lead to an existing one.
+QString startFolder(const QString &currentPath)
+{
+    const QFileInfo current(currentPath);
+    // A relative path would be resolved against the host's current directory, which says nothing
+    // about where the invoice files are. An empty path is not absolute either.
+    if (current.isAbsolute()) {
+        // The file itself may be gone; its folder is still the place to look. A path that names a
+        // folder is used as it is, since absolutePath would give its parent.
+        const QString folder
+            = current.isDir() ? current.absoluteFilePath() : current.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return libraryFolder();
 }
 
 } // namespace
@@ -149,7 +167,10 @@
         }
         // Index 0 is the first entry of the list, which for a database is the first SQLite filter.
         request.filterIndex = 0;
-        request.directory = libraryFolder();
+        // The dialog starts beside the file that the box of this kind names now, applied or not.
+        const QLineEdit *box = m_browseKind == BrowseKind::Image ? m_txtInvoiceImage
+                                                                 : m_txtInvoiceDatabaseFile;
+        request.directory = startFolder(box->text());
         // An open dialog: the chosen file must exist.
         if (const auto answer = interaction().openFile(this, request))
             result = answer->fileName;
